For the stock-in editors that keep a lot or a place per line, the look test checks only that the head's labels disappear. It should also cover the head's inputs, the lot and warehouse column positions, and the lot shown on the lines, so a half-converted layout fails.

For each variant, the test compares the presence of the labels lbKF and lbPc with the switches v.wp and v.batch. A label is only the caption beside an input. If an editor dropped lbPc but still created EdtPc, the operator would see a lot field in the head as well as a lot column in the grid, and these label checks would still pass. The table row for each variant gives a column count but does not say where the lot or the warehouse belongs.

TFrmIN declares edtKF, edtHw, EdtPc and dtpProDate as pointers that start as nullptr, and its header describes the warehouse input as absent with a warehouse per line and the lot input as absent with a lot per line. I can therefore test these members against the same two switches, just as the labels are tested. For the columns, I put the expected numbers into the Variant table instead of deriving them from v.wp and v.batch in the loop. A derived expectation would repeat the arithmetic of LotCol() and WarehouseCol() and could repeat the same mistake.

For TFrmIN_multbatch the lot belongs in column 1 and the warehouse column is -1, because the warehouse stays in the head. TFrmMultIN is the reverse, with -1 for the lot and 1 for the warehouse. In TFrmMultIN_multbatch the lot is again in column 1, but the warehouse moves to column 3 because the lot and the production date come first. If that editor reported 1 for its warehouse column, the label checks would not notice, whereas the comparison with 3 fails.

A correct column number does not prove that the lot reaches the grid, so where v.batch is set I also read the lot cell of rows 1 and 2 and expect L-7, the lot of the stored lines. Row 0 is the title row, so the lines start at 1. The read has to be conditional, because TFrmMultIN has no lot column and -1 is not a cell to read. The lot read has to run before ToolBtnNew is clicked, since the new document probably replaces the stored lines in the grid. I leave the text of the warehouse cells out, because whether they show a bare code or a code with its name would still have to be checked.

@@ -96,13 +96,14 @@
     struct Variant {
         bool wp, batch;
         const char *cls, *key;
-        int cols;
+        int cols, lotCol, whseCol;
     };
     // The plain editor has 32 columns; a lot per line adds two and a place per line adds two,
-    // hence 34, 34 and 36.
-    for (const Variant& v : {Variant{false, true, "TFrmIN_multbatch", "rkdcolumn_multbatch", 34},
-                             Variant{true, false, "TFrmMultIN", "multrkdcolumn", 34},
-                             Variant{true, true, "TFrmMultIN_multbatch", "multrkdcolumn_multbatch", 36}}) {
+    // hence 34, 34 and 36. The added columns stand in front, the lot's before the place's; -1 is
+    // a value that stays in the head.
+    for (const Variant& v : {Variant{false, true, "TFrmIN_multbatch", "rkdcolumn_multbatch", 34, 1, -1},
+                             Variant{true, false, "TFrmMultIN", "multrkdcolumn", 34, -1, 1},
+                             Variant{true, true, "TFrmMultIN_multbatch", "multrkdcolumn_multbatch", 36, 1, 3}}) {
         SCOPED_TRACE(v.cls);
         bmultwpinvoucher = v.wp;
         bmultbatch = v.batch;
@@ -125,6 +126,16 @@
         // follows the lot switch in the same way.
         EXPECT_EQ(f->findChild<QLabel*>("lbKF") != nullptr, !v.wp);
         EXPECT_EQ(f->findChild<QLabel*>("lbPc") != nullptr, !v.batch);
+        // The inputs go with their labels, and the value has its column in the grid instead.
+        EXPECT_EQ(f->edtKF != nullptr, !v.wp);
+        EXPECT_EQ(f->edtHw != nullptr, !v.wp);
+        EXPECT_EQ(f->EdtPc != nullptr, !v.batch);
+        EXPECT_EQ(f->dtpProDate != nullptr, !v.batch);
+        EXPECT_EQ(f->LotCol(), v.lotCol);
+        EXPECT_EQ(f->WarehouseCol(), v.whseCol);
+        // Row 0 holds the titles, so the two stored lines are rows 1 and 2.
+        if (v.batch)
+            for (int row = 1; row <= 2; ++row) EXPECT_EQ(f->sgVoucherDetail->Cells(v.lotCol, row), QString("L-7"));
         tarvik::test::SaveWindowShot(FrmMain, QStringLiteral("%1_browse_%2").arg(v.cls, GetParam()));
         Click(f->ToolBtnNew);
         tarvik::test::SaveWindowShot(FrmMain, QStringLiteral("%1_new_%2").arg(v.cls, GetParam()));
